The rules of the motion-key format are repeated across the reader and the writers. The type letters are spelled out twice, and the node types that keep one key or share a translation are bare numbers in a writer condition. The three key-line forms are token counts in the reader but row and column counts in the writer. A change to one copy can silently produce files that load wrongly. State each node type and key-line form once and have reading, writing and letter conversion follow it. Written files, loaded values and status codes must stay as they are.

The format has two small bodies of knowledge: what a node type implies, and what a key line looks like. Today both are spread over the code that happens to need them. The comment at the top of the file already says that the writer picks one of three layouts and the reader tells them apart by token count, yet nothing in the code ties the two sides together. They agree because someone did the same arithmetic twice.

On the reading side, readNodeBlock() switches on the token count, with cases 10, 13 and 17. Each case has its own loops, and the knowledge that 10 means three rows of three columns sits in a comment. On the writing side, the same forms appear as arguments to putRows(): 3 and 3 for the shared-translation form, and 4 with either 3 or 4 columns otherwise. The numbers 10, 13 and 17 are simply one frame plus rows times columns, so one description can yield both.

The node types are in a similar state. typeFromLetter() and typeLetter() each hold their own copy of the string FSRNGHL. The writer then tests node.type >= 4 && node.type <= 6 for the types that keep a single key, and adds types 2 and 3 for those whose compact lines leave out the translation. To learn what R means to the compact writer, I have to count letters to get 3 and then find that number in a condition.

I therefore describe a key line as a KeyLayout with a row count and a column count, and derive everything else from those two. The token count is 1 + rows * columns, and a layout shares the translation when it has fewer than four rows. The three instances are ROTATION_LAYOUT at 3 by 3, RIGID_LAYOUT at 4 by 3 and FULL_LAYOUT at 4 by 4. Their token counts come out as 10, 13 and 17, which are the cases the reader accepts now.

For node types I use a table, NODE_TYPES, in which a type code is the index plus one. Each entry holds the letter, whether only key 0 is written, and whether the compact form writes rotation values only. S and R write all their keys without per-key translations, N, G and H do the same with a single key, and F and L have neither property. That is exactly what the present condition says, only readable by letter.

Codes outside 1 to 7 need care. Today typeLetter() gives '-' for them, and the writer treats them like F: all keys are written, with twelve values in compact form. I keep that with an UNKNOWN_TYPE entry holding '-' and two false flags, returned by nodeType() for any code outside the table. The dash must not be part of NODE_TYPES itself, because typeFromLetter() would then find it and give it a code, whereas it has to read back as 0.

I considered sharing just the letter string and giving names to the numbers 10, 13 and 17. That would be smaller, but the reader would still have three loops to keep in step with the writer's two branches, and the type condition would stay a list of codes. A class hierarchy per layout would go too far the other way: the forms differ only in two counts, so plain constant data is enough. All of it can live in the unnamed namespace, so the class keeps its declaration.

In the reader, the switch becomes a lookup by token count. When no layout matches, the result is BAD_KEY_LINE, as in the default case now. When the layout shares the translation and the count line has given none, the result is NO_TRANSLATION, as in case 10 now. No token count can trigger both, so their order does not matter. The check for too many key lines stays ahead of both of them, and with it the precedence of EXTRA_KEY_LINE.

After the lookup, a takeRows() function fills the rows and columns that the line does carry, as the mirror of putRows(). The value at row r, column c is token 1 + columns * r + c, which gives 1 + 3 * r + c for the two narrow forms and 1 + i for the full one. What a line leaves out is then supplied in two steps: row 3 from the node's translation if there are only three rows, and element 15 as 1 if column 3 is missing. A full line keeps whatever element 15 it carries, so that second step must not run for it.

In the writer, the two branches for nodes with keys merge into one. It asks layoutToWrite() for the layout, writes the count, adds " :" and key 0's translation if the layout shares it, and then writes the key lines in a single loop. The empty-node branch keeps its place, because a node without keys has no key 0 to take a translation from. The spacing matters here, since the written bytes have to stay the same: the three blanks after the frame and the single blank before each value remain.

Take a node of type 3 with two keys, where key 0 has the translation 1, 2, 3. The compact writer today puts "2 : 1.000000 2.000000 3.000000" on the count line and follows it with two lines of ten tokens. With the table, code 3 gives the R entry, which selects ROTATION_LAYOUT and both keys, so the same count line and the same two lines come out. With writeMatrices() the node gets a plain "2" and two lines of 17 tokens, before and after. For a type 4 node with two keys, both versions announce 1 and write key 0 alone.

On the reading side, a key line with 12 tokens matches no case now and no layout afterwards, so it fails with status 13 either way. A 13-token line sets rows 0 to 3 of columns 0 to 2 and puts 1 in element 15, while elements 3, 7 and 11 stay 0 from the key's defaults. The count line also contains a bare 4, which is the count plus three translation values. I express it through the same constant that the translation loops use.

MIN_KEY_LINE_BYTES follows from the same data. It is 20 today because the shortest line has ten tokens, each at least one digit plus a space or the line end. Computing it as twice the token count of ROTATION_LAYOUT gives 20 again, and it would stay a true lower bound if that layout ever changed. The reservation that uses it probably needs no attention beyond that.

The public conversions keep their contracts, which matters because kgiKmcFile.cpp also calls typeFromLetter() and typeLetter() for its own format, and kgiProject.cpp saves through writeCompact(). A test should convert codes 0 to 8 to letters and back, expecting 0 and 8 to give '-' and then 0. It should also write a node of each type with two keys in both forms, compare the bytes with fixed expected text, and read the result back. Finally, ten-token lines without a translation should give status 12, and token counts next to 10, 13 and 17 should give status 13.

@@ -3,8 +3,9 @@
  * transforms, followed after "end" by a list of key frames. Reading runs readHeader(), which sizes
  * the nodes and sets their depths, then readBody(), which hands each node line to readNodeBlock()
  * and then reads the key-frame list. Building runs create() and the setters, which keep records
- * indexed by frame. The writers go through writePending(), which picks one of three key-line
- * layouts per node that readNodeBlock() tells apart by token count. Every failure goes through
+ * indexed by frame. The writers go through writePending(). The node types and the three key-line
+ * layouts are described once, in NODE_TYPES and KEY_LAYOUTS: writePending() picks a layout by node
+ * type, and readNodeBlock() tells the layouts apart by token count. Every failure goes through
  * fail(), and the status stays until clear().
  */
 #include "kgiKmmFile.h"
@@ -21,9 +22,71 @@
 
 // First token of the header line, checked by readHeader() and written first by writePending().
 const char* const MAGIC = "KMM1";
-// The shortest key line: ten one-digit numbers, their spaces and the end
-// of the line.
-const size_t MIN_KEY_LINE_BYTES = 20;
+// The values of a translation: row 3, columns 0-2 of a key.
+constexpr int TRANSLATION_VALUES = 3;
+
+// One form of key line: the frame, then columns 0..columns-1 of rows 0..rows-1. Without row 3 the
+// translation stands on the count line; without column 3 the reader supplies 0, 0, 0 and 1.
+struct KeyLayout {
+    int rows;
+    int columns;
+
+    constexpr int tokenCount() const { return 1 + rows * columns; }
+    constexpr bool sharesTranslation() const { return rows < 4; }
+};
+
+constexpr KeyLayout ROTATION_LAYOUT = {3, 3}; // 10 tokens
+constexpr KeyLayout RIGID_LAYOUT = {4, 3};    // 13 tokens
+constexpr KeyLayout FULL_LAYOUT = {4, 4};     // 17 tokens
+// Every form the reader accepts; their token counts must differ.
+constexpr KeyLayout KEY_LAYOUTS[] = {ROTATION_LAYOUT, RIGID_LAYOUT, FULL_LAYOUT};
+
+// The shortest key line: a one-digit number for each token of the shortest layout, each followed
+// by a space or the end of the line.
+constexpr size_t MIN_KEY_LINE_BYTES = 2 * static_cast<size_t>(ROTATION_LAYOUT.tokenCount());
+
+// What the format knows about a node type.
+struct NodeType {
+    char letter;
+    bool singleKey;    // only key 0 is written, in every layout
+    bool rotationOnly; // the compact form shares key 0's translation
+};
+
+// The type code is the index plus 1.
+constexpr NodeType NODE_TYPES[] = {
+    {'F', false, false},
+    {'S', false, true},
+    {'R', false, true},
+    {'N', true, true},
+    {'G', true, true},
+    {'H', true, true},
+    {'L', false, false},
+};
+// Stands for code 0 and unknown codes; kept out of the table so that '-' reads back as 0.
+constexpr NodeType UNKNOWN_TYPE = {'-', false, false};
+
+const NodeType& nodeType(int code)
+{
+    const int count = static_cast<int>(std::size(NODE_TYPES));
+    return code >= 1 && code <= count ? NODE_TYPES[code - 1] : UNKNOWN_TYPE;
+}
+
+// The layout of a key line with this many tokens, or null when there is none.
+const KeyLayout* layoutOfLine(int tokenCount)
+{
+    for (const KeyLayout& layout : KEY_LAYOUTS)
+        if (layout.tokenCount() == tokenCount)
+            return &layout;
+    return nullptr;
+}
+
+// The layout in which a node of this type is written.
+const KeyLayout& layoutToWrite(const NodeType& type, bool compact)
+{
+    if (!compact)
+        return FULL_LAYOUT;
+    return type.rotationOnly ? ROTATION_LAYOUT : RIGID_LAYOUT;
+}
 
 // The 4x4 layout of a key: value 4 * row + column in the file's row order.
 inline float& at(kgiKmmKey& key, int row, int column)
@@ -36,13 +99,21 @@
     return key.matrix[4 * row + column];
 }
 
-// " %f %f %f" of columns 0..columns-1 of rows 0..rows-1.
-void putRows(kgiTextFile& out, const kgiKmmKey& key, int rows, int columns)
+// The values of a key line, which follow the frame in token 0; the rest of the key is untouched.
+void takeRows(const kgiTokenizer& tokens, kgiKmmKey& key, const KeyLayout& layout)
+{
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c)
+            at(key, r, c) = tokens.tokenFloat(1 + layout.columns * r + c);
+}
+
+// " %f %f %f" of the layout's columns and rows, in the order takeRows() reads them.
+void putRows(kgiTextFile& out, const kgiKmmKey& key, const KeyLayout& layout)
 {
     // Row by row, so 3 rows of 3 columns give the nine values of a compact line in matrix order 0,
     // 1, 2, 4, 5, 6, 8, 9, 10.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c)
             out.put(' ').putFloat(at(key, r, c));
 }
 
@@ -161,8 +232,8 @@
         return fail(BAD_KEY_COUNT);
     // Four tokens mean the count plus the three translation values shared by 9-number key lines,
     // as the compact writer's "2 : x y z" reads with the colon as a delimiter.
-    if (n == 4) {
-        for (int c = 0; c < 3; ++c)
+    if (n == 1 + TRANSLATION_VALUES) {
+        for (int c = 0; c < TRANSLATION_VALUES; ++c)
             node.translation[c] = tokens.tokenFloat(1 + c);
         node.hasTranslation = 1;
     }
@@ -183,37 +254,22 @@
         // Checked before the push, so a node never holds more keys than its count line.
         if (static_cast<int>(node.keys.size()) >= count)
             return fail(EXTRA_KEY_LINE);
+        // A token count of no layout, a lone frame included, is refused.
+        const KeyLayout* layout = layoutOfLine(n);
+        if (!layout)
+            return fail(BAD_KEY_LINE);
+        if (layout->sharesTranslation() && !node.hasTranslation)
+            return fail(NO_TRANSLATION);
         kgiKmmKey key;
         key.frame = tokens.tokenInt(0);
-        switch (n) {
-        case 10: // rows 0-2, columns 0-2; the count line's translation
-            // A 10-token line is the frame plus nine values; row 3 comes from the count line,
-            // element 15 becomes 1, and 3, 7 and 11 stay 0 from the key's defaults.
-            if (!node.hasTranslation)
-                return fail(NO_TRANSLATION);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    at(key, r, c) = tokens.tokenFloat(1 + 3 * r + c);
-            for (int c = 0; c < 3; ++c)
+        takeRows(tokens, key, *layout);
+        // What the line leaves out: row 3 comes from the count line, element 15 becomes 1, and 3,
+        // 7 and 11 stay 0 from the key's defaults. A full line brings its own element 15.
+        if (layout->sharesTranslation())
+            for (int c = 0; c < TRANSLATION_VALUES; ++c)
                 at(key, 3, c) = node.translation[c];
+        if (layout->columns < 4)
             at(key, 3, 3) = 1.0f;
-            break;
-        case 13: // rows 0-3, columns 0-2
-            // A 13-token line is the frame plus twelve values; column 3 stays 0 except element 15.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    at(key, r, c) = tokens.tokenFloat(1 + 3 * r + c);
-            at(key, 3, 3) = 1.0f;
-            break;
-        case 17:
-            // A 17-token line is the frame plus all 16 values in file order, element 15 included.
-            for (int i = 0; i < 16; ++i)
-                key.matrix[i] = tokens.tokenFloat(1 + i);
-            break;
-        default:
-            // Any other token count, a lone frame included, is refused.
-            return fail(BAD_KEY_LINE);
-        }
         node.keys.push_back(key);
     }
     // Every writer puts out as many key lines as it announces; fewer mean a
@@ -403,40 +459,31 @@
         out.put('\n').put(node.name).put(" : ").put(typeLetter(node.type)).put('\n');
         // Only records that are both in use and held are written.
         const int count = std::min(node.keyCount, static_cast<int>(node.keys.size()));
-        // Types 4 to 6 (N, G, H) keep only key 0 in every layout.
-        const bool single = node.type >= 4 && node.type <= 6;
+        // The type decides how many keys are written and which compact layout they take.
+        const NodeType& type = nodeType(node.type);
         // A node without keys has nothing to share or repeat: a count of 0
         // and no key line.
         if (count <= 0) {
             out.put("0\n");
-        } else if (compact && (single || node.type == 2 || node.type == 3)) {
-            // 9-number rows; the translation of key 0 goes on the count line.
-            const int written = single ? 1 : count;
-            // Only key 0's translation goes out; the reader gives it to every key line of this
-            // block.
-            const kgiKmmKey& first = node.keys[0];
-            // " :" makes the count line four tokens with the translation, the form readNodeBlock()
-            // takes as a shared translation.
-            out.putInt(written).put(" :");
-            for (int c = 0; c < 3; ++c)
-                out.put(' ').putFloat(at(first, 3, c));
+        } else {
+            const KeyLayout& layout = layoutToWrite(type, compact);
+            const int written = type.singleKey ? 1 : count;
+            out.putInt(written);
+            if (layout.sharesTranslation()) {
+                // Only key 0's translation goes out; the reader gives it to every key line of this
+                // block. With it the count line has four tokens, the form readNodeBlock() takes as
+                // a shared translation.
+                out.put(" :");
+                for (int c = 0; c < TRANSLATION_VALUES; ++c)
+                    out.put(' ').putFloat(at(node.keys[0], 3, c));
+            }
             out.put('\n');
             for (int k = 0; k < written; ++k) {
                 const kgiKmmKey& key = node.keys[static_cast<size_t>(k)];
                 out.putInt(key.frame).put("   ");
-                // Each line is the frame plus nine values, 10 tokens, the reader's 10-token case.
-                putRows(out, key, 3, 3);
-                out.put('\n');
-            }
-        } else {
-            const int written = single ? 1 : count;
-            out.putInt(written).put('\n');
-            for (int k = 0; k < written; ++k) {
-                const kgiKmmKey& key = node.keys[static_cast<size_t>(k)];
-                out.putInt(key.frame).put("   ");
-                // The full layout gives 17 tokens per line and the compact one 13; column 3 is
-                // dropped in compact form and reads back as 0, with element 15 set to 1.
-                putRows(out, key, 4, compact ? 3 : 4);
+                // Column 3 is dropped in compact form and reads back as 0, with element 15 set
+                // to 1.
+                putRows(out, key, layout);
                 out.put('\n');
             }
         }
@@ -478,18 +525,15 @@
 
 int kgiKmmFile::typeFromLetter(char letter)
 {
-    static const char LETTERS[] = "FSRNGHL";
-    // The loop stops at the terminating zero, so '\0' and any letter not listed give 0; 'R' sits
-    // at index 2 and gives 3.
-    for (int i = 0; LETTERS[i]; ++i)
-        if (LETTERS[i] == letter)
-            return i + 1;
+    // '\0' and any letter not in the table give 0; 'R' sits at index 2 and gives 3.
+    for (size_t i = 0; i < std::size(NODE_TYPES); ++i)
+        if (NODE_TYPES[i].letter == letter)
+            return static_cast<int>(i) + 1;
     return 0;
 }
 
 char kgiKmmFile::typeLetter(int code)
 {
-    static const char LETTERS[] = "FSRNGHL";
     // The inverse of typeFromLetter(): 3 gives 'R', while 0 or 8 give '-', which reads back as 0.
-    return code >= 1 && code <= 7 ? LETTERS[code - 1] : '-';
-}
+    return nodeType(code).letter;
+}
